The stream builder pushes each data bit of each frame through the writer and the frame check one at a time, although the frame data is whole bytes. The CRC-32 step and the PROM bit reversal also loop over the eight bits of a byte. The model, the tools and the fuzzer all use this code, so the work is repeated often, and the frame layout is buried in nested bit loops. Please make these paths handle a byte at a time and make the layout of one frame easy to read. Streams, checksums and PROM bytes must stay identical.

The stream is defined bit by bit, but almost everything in it arrives as bytes. In build_stream the inner loops take each byte b of a frame, split it into eight bits, call put_bit for each one and run crc4_step for each one. A frame holds kFrameDataBytes bytes, which is 32, so that is 256 calls of each kind per frame, over kFrames frames. put_bit then spends its time joining those same bits into bytes again.

The same habit shows in two other functions. crc32_byte runs its shift and conditional XOR eight times per byte, and reverse_bits moves one bit per pass of its loop. The FPGA model calls crc32_byte for single bytes of a stream, and the fuzzer and the tools put whole streams through to_prom_order, so all of these are worth treating together. None of the results are wrong; the problem is the repeated work and a frame layout that is hard to see behind three levels of loops.

The writer comes first, because the rest depends on it. I replace the one-byte cur_ with a 64-bit acc_ and count the waiting bits in held_. put shifts acc_ left by bits, ORs in the new field, and pushes out whole bytes while held_ is at least 8. A separate put_bit then has no purpose, since the start bit can go through put with a width of 1.

Two details of put need care. The present code reads only the low bits of value, because it tests positions bits - 1 down to 0, so a value wider than its field is cut silently. I keep that with a mask, built in 64 bits so that a width of 32 is still a valid shift. After the loop held_ is at most 7, so a field of up to 32 bits needs at most 39 bits of acc_. Bits already written stay above the held ones in acc_, but they do no harm: the cast to std::uint8_t drops them when a byte is pushed.

An example shows that the byte boundaries stay where they are. Take an empty writer that gets a start bit of 0 and then the byte 0xA5. Today put_bit gathers 0 and the first seven bits 1010010, pushes 0x52, and keeps the last 1 in cur_. With the new put, held_ goes from 1 to 9 and then down to 1, the pushed byte is 0xA5 shifted right by one, which is 0x52, and the low bit of acc_ is the same remaining 1.

The writer still has no flush, and I leave that as it is. The format header already asserts that the lead ones and the length count together fill whole bytes, so padding at the end would only hide a mistake in a field width. The comment that warns the caller about this stays true and stays next to the loop that pushes bytes.

For the frame check I use a 256-entry table, where each entry is the CRC-4 after one byte from a register of 0. The register is 4 bits wide and its top bit is combined with the incoming bit, so a running check acts exactly as if it were XORed into the top 4 bits of the next byte. The update is therefore one lookup at b ^ (crc << 4). The index cannot pass 255, because crc never exceeds 0xF.

A frame that starts with the bytes 0x01 and 0x30 tests that alignment. Under the present loop, 0x01 feeds seven zeros and then a one, which leaves crc at 0x3. The bits 0011 of the next byte cancel that value, and the four zeros after them leave crc at 0. In the new code the first lookup is entry 0x01, which is 0x3, and the second is entry 0x30 ^ 0x30, which is entry 0 and holds 0.

I fill that table by calling crc4_step at compile time instead of typing in constants. The polynomial then stays defined in one place, and anything that checks frames with crc4_step still agrees with the builder. The CRC-32 table is made the same way, from the very shift line that crc32_byte runs today. Literal tables would be long, hard to review, and easy to get wrong in a single entry.

In crc32_byte the inversion on entry and on exit has to remain, because callers pass a finished CRC back in to continue it. For a crc of 0xFFFFFFFF and a byte of 0x80, the register after the first line is 0x80. Eight steps turn it into 0xEDB88320 today, and the function returns 0x12477CDF. The new line finds the same 0xEDB88320 in entry 0x80, XORs it with a shifted register of 0, and inverts it to the same result.

For reverse_bits I choose three swaps over a third table, since masks for halves, pairs and neighbouring bits are short and need no storage. The byte 0x21 gives 0x84 today, as bits 0 and 5 move to bits 7 and 2. With the swaps it goes through 0x12 and 0x48 to the same 0x84. The frame itself moves into a small helper that reads in stream order: start bit, data, check, stop bits. build_stream then only hands each frame its slice of data, and the check still restarts per frame because crc is local to that helper.

No signature or result changes, so callers need no adjustment. A test should pin the equality directly: recompute each frame's check with crc4_step from a built stream, compare crc32_byte with a plain bit loop for all 256 byte values and a few starting registers, and confirm that reverse_bits applied twice returns every byte. The test of reverse_bits also needs a fixed pair such as 0x21 and 0x84, because a function that returned its input unchanged would pass the round trip.

@@ -9,37 +9,70 @@
 namespace kel2::sim::fpga_format {
 namespace {
 
+// For each value of the low byte, what eight steps of the CRC-32 register make of it.
+constexpr std::array<std::uint32_t, 256> make_crc32_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t crc = i;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    table[i] = crc;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrc32Table = make_crc32_table();
+
+// The frame check of each single byte, most significant bit first, from a register of 0.
+constexpr std::array<std::uint8_t, 256> make_crc4_table() {
+  std::array<std::uint8_t, 256> table{};
+  for (unsigned i = 0; i < 256; ++i) {
+    for (unsigned k = 8; k-- > 0;) table[i] = crc4_step(table[i], (i >> k) & 1u);
+  }
+  return table;
+}
+constexpr std::array<std::uint8_t, 256> kCrc4Table = make_crc4_table();
+
 // Appends bits to a byte vector, most significant bit of each byte first.
 class BitWriter {
  public:
   explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
-  void put(unsigned value, unsigned bits) {
-    for (unsigned i = bits; i-- > 0;) put_bit((value >> i) & 1u);
-  }
-  void put_bit(unsigned bit) {
-    cur_ = static_cast<std::uint8_t>((cur_ << 1) | (bit & 1u));
+  // Takes the low `bits` bits of value, at most 32.
+  void put(std::uint32_t value, unsigned bits) {
+    acc_ = (acc_ << bits) | (value & ((std::uint64_t{1} << bits) - 1));
+    held_ += bits;
     // Only full bytes reach out_, and there is no flush, so a caller's bits must total a multiple
     // of 8.
-    if (++n_ == 8) {
-      out_.push_back(cur_);
-      cur_ = 0;
-      n_ = 0;
+    while (held_ >= 8) {
+      held_ -= 8;
+      out_.push_back(static_cast<std::uint8_t>(acc_ >> held_));
     }
   }
 
  private:
   std::vector<std::uint8_t>& out_;
-  std::uint8_t cur_ = 0;
-  unsigned n_ = 0;
+  std::uint64_t acc_ = 0;  // its low held_ bits are still to be written
+  unsigned held_ = 0;
 };
+
+// Writes one frame: start bit, data, check, stop bits.
+void put_frame(BitWriter& w, std::span<const std::uint8_t> frame) {
+  w.put(0, 1);
+  // The check restarts for each frame and leaves out the start bit.
+  std::uint8_t crc = 0;
+  for (std::uint8_t b : frame) {
+    w.put(b, 8);
+    // The 4-bit register lines up with the top 4 bits of the next byte.
+    crc = kCrc4Table[b ^ (unsigned{crc} << 4)];
+  }
+  w.put(crc, 4);
+  w.put(kFrameStop, 3);
+}
 
 }  // namespace
 
 std::uint32_t crc32_byte(std::uint32_t crc, std::uint8_t byte) {
   // Inverting on entry and exit lets a finished CRC be passed back in to continue it.
   crc = ~crc ^ byte;
-  for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  return ~crc;
+  return ~((crc >> 8) ^ kCrc32Table[crc & 0xFFu]);
 }
 
 std::uint32_t crc32_update(std::uint32_t crc, std::span<const std::uint8_t> data) {
@@ -80,28 +113,18 @@
   w.put(kDummy, 4);
   std::vector<std::uint8_t> data = frame_data(d);
   for (unsigned f = 0; f < kFrames; ++f) {
-    w.put_bit(0);
-    // The check restarts for each frame and leaves out the start bit.
-    std::uint8_t crc = 0;
-    for (unsigned i = 0; i < kFrameDataBytes; ++i) {
-      std::uint8_t b = data[std::size_t{f} * kFrameDataBytes + i];
-      for (unsigned k = 8; k-- > 0;) {
-        unsigned bit = (b >> k) & 1u;
-        w.put_bit(bit);
-        crc = crc4_step(crc, bit);
-      }
-    }
-    w.put(crc, 4);
-    w.put(kFrameStop, 3);
+    put_frame(w, std::span(data).subspan(std::size_t{f} * kFrameDataBytes, kFrameDataBytes));
   }
   w.put(kPostamble, 8);
   return out;
 }
 
 std::uint8_t reverse_bits(std::uint8_t b) {
-  std::uint8_t r = 0;
-  for (int i = 0; i < 8; ++i) r = static_cast<std::uint8_t>(r | (((b >> i) & 1u) << (7 - i)));
-  return r;
+  // Swap the halves, then the pairs in each half, then the bits in each pair.
+  unsigned r = ((b & 0xF0u) >> 4) | ((b & 0x0Fu) << 4);
+  r = ((r & 0xCCu) >> 2) | ((r & 0x33u) << 2);
+  r = ((r & 0xAAu) >> 1) | ((r & 0x55u) << 1);
+  return static_cast<std::uint8_t>(r);
 }
 
 std::vector<std::uint8_t> to_prom_order(std::span<const std::uint8_t> stream) {
